The `bindWeak` tests leave several missing-owner cases unchecked. We have no check for a binding made from an empty shared or weak pointer, or from a weak pointer whose owner is already released. The same goes for a job spawned after its owner is gone, and for a second call after the call that released the owner. Please cover these, and show that the wrapped function really does not run, rather than only that the call returns false. Also check that a result of zero stays distinct from having no owner, since callers rely on that difference.

The contract of `bindWeak` has two halves: the function runs while the owner lives, and nothing happens once it is gone. The result test calls `doubled(21)` on a live owner and expects 42, then resets the owner and expects `std::nullopt`. The job test spawns with a live owner and expects true and a total of 7. What these tests leave open is an owner that is already missing when the binding is made or when the job starts.

That gap matters because of how bindings are used. `bindWeak` is meant for handing an object to a job, a timer or a callback, and there the object can easily die between creating the job and running it. An already released or empty pointer is the same situation taken one step earlier. `WeakBinding` locks its weak pointer at each call, so I expect all of these cases to hold already. What is missing is a test that keeps them holding.

A false return value alone is weak evidence. A binding that ran its function and then returned false would satisfy a check on the return value. For the missing-owner cases I therefore bind lambdas that increment an outside counter, `runs`, and I expect that counter to stay at 0. The counter lives in the test rather than in the owner, so it can still be read when there is no `Counter` object left to inspect.

For an owner missing from the start, one test covers three sources: a weak pointer whose shared pointer has been reset, a default-constructed weak pointer, and a default-constructed shared pointer. Each binding must report `expired()` at once and return false when called. I write the expectations out per binding instead of looping, so a failure names the source directly. I leave out a null raw pointer on purpose, because that overload calls `weak_from_this` on the pointer it is given, and a null there is a misuse rather than a missing owner.

Functions with a result need one more distinction. The present expectation of 42 would still pass if the binding mistook a zero result for no result. Under the new lines, `doubled(0)` on a live owner must equal `std::optional<int>(0)`, while the same call through a binding made from the released pointer must equal `std::nullopt`. The argument is 0 in both cases, so only the state of the owner can explain the different answers.

The test that releases the owner during a call currently stops once `watch` has expired. I continue from that point with a second call. The binding must now be expired and the call must return false. The existing flag also shows whether the lambda ran again: `aliveAfterRelease` is true after the first call, and a second run would find `watch` expired and set it to false. Checking that it is still true therefore needs no further counter.

For the task pool, I keep the live-owner test as it is and add a counterpart that resets the owner before calling `spawn`. With the owner alive, the task value is true and the total becomes 7. With the owner gone, the value must be false and `runs` must be 0. The job keeps its `std::make_unique<int>(7)` capture, so it is still a move-only binding that goes through the pool. Resetting before `spawn` makes the order certain, whereas resetting afterwards would race with the worker. Waiting on `value()` before reading `runs` also means the job has finished by then.

Nothing outside the tests has to change, and the present expectations stay in place. The comment at the top describes what a binding can start from, so I extend it to say that one made from an empty pointer, or after its owner is gone, is expired from the start. No new include is needed, because the new cases use only the smart pointers and optionals that these tests already work with.

@@ -3,7 +3,8 @@
  * an owner held only weakly. Each call locks the owner for as long as it runs. Calling a binding
  * returns whether it ran, or an optional result for a function with a value, and expired reports
  * whether the owner is gone. A binding can start from a shared pointer, a weak pointer, a raw or
- * derived this, and it can hold move-only state and run as a task.
+ * derived this, and it can hold move-only state and run as a task. A binding made from an empty
+ * pointer, or after its owner is gone, is expired from the start and never runs its function.
  */
 #include "Dispatch.h"
 
@@ -82,6 +83,8 @@
     // A function with a result comes back as an optional: 42 while the owner lives, nullopt
     // afterwards.
     EXPECT_EQ(doubled(21), std::optional<int>(42));
+    // Zero is a result like any other and must not be taken for a missing owner.
+    EXPECT_EQ(doubled(0), std::optional<int>(0));
     EXPECT_FALSE(doubled.expired());
     owner.reset();
     EXPECT_EQ(doubled(21), std::nullopt);
@@ -101,6 +104,32 @@
     EXPECT_TRUE(bound());
     EXPECT_TRUE(aliveAfterRelease);
     EXPECT_TRUE(watch.expired());
+    // The next call has no owner to reach. A second run of the lambda would find watch expired and
+    // set aliveAfterRelease to false.
+    EXPECT_TRUE(bound.expired());
+    EXPECT_FALSE(bound());
+    EXPECT_TRUE(aliveAfterRelease);
+}
+
+TEST(WeakBinding, AnOwnerMissingFromTheStartIsNeverReached) {
+    auto owner = std::make_shared<Counter>();
+    const std::weak_ptr<Counter> released = owner;
+    owner.reset();
+    int runs = 0;
+    const auto count = [&runs](Counter&) { ++runs; };
+    // The first binding is made after its owner was released; the other two never had an owner.
+    const auto fromReleased = bindWeak(released, count);
+    const auto fromEmptyWeak = bindWeak(std::weak_ptr<Counter>(), count);
+    const auto fromEmptyShared = bindWeak(std::shared_ptr<Counter>(), count);
+    EXPECT_TRUE(fromReleased.expired());
+    EXPECT_TRUE(fromEmptyWeak.expired());
+    EXPECT_TRUE(fromEmptyShared.expired());
+    EXPECT_FALSE(fromReleased());
+    EXPECT_FALSE(fromEmptyWeak());
+    EXPECT_FALSE(fromEmptyShared());
+    EXPECT_EQ(runs, 0);
+    // A function with a result gives none, not a zero.
+    EXPECT_EQ(bindWeak(released, &Counter::doubled)(0), std::nullopt);
 }
 
 TEST(WeakBinding, AnObjectNoSharedPointerOwnsIsNeverReached) {
@@ -122,5 +151,18 @@
     EXPECT_EQ(owner->total, 7);
 }
 
+TEST(WeakBinding, AJobWhoseOwnerIsGoneBeforeItStartsDoesNotRun) {
+    auto owner = std::make_shared<Counter>();
+    int runs = 0;
+    auto job = bindWeak(owner, [&runs, value = std::make_unique<int>(7)](Counter& counter) {
+        ++runs;
+        counter.add(*value);
+    });
+    // Released before spawn, so the worker can only find the owner gone.
+    owner.reset();
+    EXPECT_FALSE(spawn(std::move(job)).value());
+    EXPECT_EQ(runs, 0);
+}
+
 }  // namespace
 }  // namespace tolvane
